The frame memory tests never exercise `fmem::returnFreePages`. The header promises that it gives the pages of the free space after the last block back to the system, and that they read as zero when used again. A mistake there could wipe part of a live frame or change how much memory counts as free, and the suite would still pass. Please cover the case where the heap has free space at its end and the case where its only free space is a gap between blocks. Live blocks must keep their bytes, and the free space must stay usable.

The comment at the top of the test file lists what it covers: reservation, rounding, placement, compaction, the purge call and the descriptor pages. `returnFreePages` is missing from that list, and no test calls it. Its contract in `frame_memory.hpp` has two parts. It concerns the free space after the last block, and the returned pages come back zero-filled. Both parts can be observed through calls the tests already use, so no new hook into the heap is needed.

The call is worth pinning down because its mistakes would be silent. The heap places blocks at multiples of 64 bytes, while the system takes memory back in whole pages. The end of the last block therefore usually falls inside a page. If the start of the returned range were rounded down instead of up, the tail of a live block would turn to zeros. No allocation would fail, and only a check of the contents would notice.

The first case has free space at the end. I reserve 1 MiB, put a 100-byte filled block at the start, which takes 128 bytes, and give all the remaining 1048448 bytes to a second block. I fill that second block with 0xEE, release it and call `returnFreePages`. The first block ends at offset 128, well inside the first page, so this layout exposes a start that is rounded the wrong way. `keepsItsBytes` catches it, because the fill is the low byte of the block's ref. That byte is probably non-zero for the first block of a fresh heap.

The same test then allocates 1048448 bytes again and expects offset 128 and zeros. I cannot demand zeros across the whole block, because a page the heap holds only partly at either end may stay with its old contents. I skip 64 KiB at each end, which covers page sizes up to 64 KiB without asking the system for its page size. That leaves 917376 bytes to check, starting at byte 65536 of the block. If `returnFreePages` did nothing, those bytes would most likely still be 0xEE and the check would fail. Today the same fault goes unnoticed, since nothing runs the call.

The second case has no free space at the end. Sixteen 64 KiB blocks fill a 1 MiB heap, and releasing block 5 leaves one gap. The header speaks only of the space after the last block, so here the call has nothing to give back. `tailFree` is 0 before the call, which confirms that the layout is what I intend. Afterwards `PurgeFSpace` must still report 65536, the other fifteen blocks must keep their bytes, and a 64 KiB request must land at the offset block 5 had. I do not check the contents of the gap, because the contract says nothing about them.

I considered adding the call to the existing gap and compaction tests. I prefer separate tests, because those two are about where blocks go, and a failure there should point to placement. Their heaps are also small: the compaction test leaves just two 256-byte gaps, probably less than a page. Page handling needs a heap many pages long, and 1 MiB is enough for that while staying quick to fill and scan.

The zero check needs a small helper beside `keepsItsBytes`. `keepsItsBytes` compares a whole block with its own ref, while here I need a byte range inside a block compared with 0. `holdsZeros` takes a pointer and a length and uses `std::all_of`; `<algorithm>` is already included. It returns a bool like its neighbour, so the tests can wrap it in `EXPECT_TRUE`.

After `returnFreePages`, the first test also checks that `tailFree` is still 1048448. Giving pages back to the system must not shrink the heap, and this number would show it if the call confused the two. I take the address of the second block afresh after the later allocation, because the header says an address is good only until the next allocation. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // The frame memory's heap: reservation, rounding, placement, compaction,
-// the purge call and the descriptor pages.
+// returning free pages, the purge call and the descriptor pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,10 @@
     // contents with nothing but the ref. A refused block (0) has no address and is left alone.
     if (block != 0) std::memset(fmem::address(block), static_cast<int>(block & 0xFF), static_cast<size_t>(bytes));
     return block;
+  }
+  // True when the `bytes` bytes from `first` on are all 0.
+  static bool holdsZeros(const uint8_t *first, size_t bytes) {
+    return std::all_of(first, first + bytes, [](uint8_t byte) { return byte == 0; });
   }
   static bool keepsItsBytes(FrameRef block) {
     const uint8_t *p = fmem::address(block);
@@ -165,6 +169,24 @@
   EXPECT_EQ(PurgeFSpace(), 2u * 256);
 }
 
+// Sixteen 64 KiB blocks fill the 1 MiB heap. Freeing block 5 leaves a gap but nothing after the
+// last block, so there are no pages to give back. The gap still counts as free and takes the next
+// request.
+TEST_F(FrameMemoryTest, ReturningFreePagesLeavesBlocksAndGapsAloneWhenTheEndIsTaken) {
+  constexpr uint32_t kBlock = 64 * 1024;
+  ASSERT_EQ(InitFMem(16 * kBlock), 0);
+  std::vector<FrameRef> blocks;
+  for (int i = 0; i < 16; ++i) blocks.push_back(filledBlock(kBlock));
+  const int64_t gapAt = fmem::offsetOf(blocks[5]);
+  fmem::release(blocks[5]);
+  ASSERT_EQ(fmem::heapView().tailFree, 0u);
+  fmem::returnFreePages();
+  EXPECT_EQ(PurgeFSpace(), kBlock);
+  for (int i = 0; i < 16; ++i)
+    if (i != 5) EXPECT_TRUE(keepsItsBytes(blocks[i])) << i;
+  EXPECT_EQ(fmem::offsetOf(fmem::allocate(kBlock)), gapAt);
+}
+
 // Ten 50-byte blocks each take 64. Freeing the first and the last leaves two 64-byte gaps, and
 // neither can hold 128. Every block moves down one slot, and the request lands at 8 × 64, so the
 // heap ends up full.
@@ -194,6 +216,27 @@
   // The end now holds 7 blocks' worth in one piece.
   EXPECT_EQ(fmem::offsetOf(fmem::allocate(64 * 7)), 64);
   EXPECT_NE(a, 0u);
+}
+
+// The kept block takes 128 bytes, so the free space after it starts inside a page. Giving the
+// pages back must not touch that block, and the space stays free and reads as 0 when used again.
+TEST_F(FrameMemoryTest, ReturnedPagesComeBackZeroFilledAndTheLastBlockKeepsItsBytes) {
+  constexpr int64_t kRest = (1 << 20) - 128;
+  // Pages the free space covers only in part may keep old bytes; this is skipped at either end.
+  constexpr size_t kEdge = 64 * 1024;
+  ASSERT_EQ(InitFMem(1 << 20), 0);
+  const FrameRef kept = filledBlock(100);
+  const FrameRef used = fmem::allocate(kRest);
+  ASSERT_NE(used, 0u);
+  std::memset(fmem::address(used), 0xEE, static_cast<size_t>(kRest));
+  fmem::release(used);
+  fmem::returnFreePages();
+  EXPECT_EQ(fmem::heapView().tailFree, kRest);
+  EXPECT_TRUE(keepsItsBytes(kept));
+  const FrameRef again = fmem::allocate(kRest);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(fmem::offsetOf(again), 128);
+  EXPECT_TRUE(holdsZeros(fmem::address(again) + kEdge, static_cast<size_t>(kRest) - 2 * kEdge));
 }
 
 // Sixteen 4096-byte blocks fill the 64 KiB heap. The purge call is asked for the larger of the
